A drum kit is often offered by ALSA and by JACK under similar names. Opening a port by a piece of its name tries ALSA first, so the JACK one cannot be chosen when the text fits both. Let the text begin with `ALSA:` or `JACK:`, in any letter case, to search that system alone. With nothing after the colon, take that system's first port that can be matched. Text that some port's name already contains as typed must keep its present meaning. When a chosen system has no match, the error should name that system, and mention a matching port on the other one.

`open` turns the caller's text into one matcher, a plain `find` on the port name, and gives it to `openAlsa` and then to `openJack` in a single condition joined with `||`. As soon as `openAlsa` succeeds, JACK is not asked. The text can only describe the name, so it has no way to say which system is meant.

That matters because the two systems are not equivalent. A JACK port can be read in the host's own process call, where its notes go straight to the voices, while an ALSA port goes through RtMidi and the pending list. If the same kit shows up on both sides, someone who wants the JACK route gets the ALSA one whenever their text fits both names. The workaround is to find a piece of text that occurs only in the JACK name, and there may be none.

The program already has words for the two systems. `listMidiInputs` fills the `api` member of `MidiPort` with "ALSA" or "JACK", and `reopen` branches on that member. Using the same words as a prefix in the request keeps what is listed and what can be typed in step. It also needs no new parameter on `open`, so its declaration and its callers stay as they are.

I considered trying JACK first whenever a host is present. That would silently change which port existing users get, and it would only move the problem, because then the ALSA port could not be chosen. An explicit choice in the text leaves the default order alone.

The delicate part is the colon. JACK port names have the form client:port, so a client could really be called "jack", and "jack:out" would then be a legitimate piece of a port name that works today. For that reason `readRequest` first looks through the ports on offer when the text starts with a system's name. If some port name contains the whole text exactly as typed, the request is treated as an ordinary fragment on either system. Only otherwise is the prefix taken off and read as a choice.

This rule means that text which finds a port today goes on finding it in the same order. The prefix takes effect only where the present code would have ended with the general message. The cost is one additional listing of the ports, plus a second when the general message looks for a match on the other system, and it is paid only by requests that begin with one of the two prefixes.

Take a kit offered as "TD-17:TD-17 MIDI 1 24:0" on ALSA and "TD-17:midi_out" on JACK. The text "TD-17" opens the ALSA port under the present lines and still does under the new ones. The text "JACK:TD-17" is contained in neither name, so today both searches fail and the caller is told that no port has "JACK:TD-17" in its name. With the change it becomes the fragment "TD-17" on JACK alone, ALSA is skipped, and "TD-17:midi_out" is the port that gets tried.

The prefix is compared without regard to letter case, because it is typed by hand and "jack:TD-17" can hardly mean anything else once no port name contains it. The rest of the text keeps its case-sensitive search. Loosening that as well would make more names match than today, which is a separate question. `std::toupper` is given an `unsigned char`, so a byte outside ASCII at the start of the text is harmless.

A bare "JACK:" leaves an empty fragment. `find` with an empty string succeeds at position 0 in any name, so the first JACK port offered is matched, which is a sensible reading of naming only the system. An entirely empty text has no prefix and continues to match whatever comes first, ALSA before JACK.

When a system is named, a failure on it must not slide over to the other one. The comment in `open` says that a matching ALSA port that fails to open does not end the search, and that stays right for a request that leaves the system open. For "ALSA:TD-17", however, falling through to JACK would ignore what was asked. The two attempts therefore become separate conditions, each guarded by `allows`, and the error left by the failing port reaches the caller because the general message is still written only when `error` is empty.

The general message needs some care too. Without a prefix its wording stays exactly the same, including the hint to try --midi-list. With a prefix it names the system and the fragment that was really searched for. If JACK has no match for "JACK:TD-17" but ALSA does, the message says so and gives the full ALSA name, since the likely mistake is then the choice of system. If the fragment is empty, quoting it would read badly, so the message just says that there is no port on that system.

`reopen` needs no new logic. It works from the stored `MidiPort`, whose `api` decides between the two systems, so a port chosen with a prefix is looked for again on the same system. `MidiDrums` calls `reopen` without passing any name, so nothing changes there. I only replace the literal in the comparison with the shared constant, and do the same where `m_port` is filled in. A misspelt literal in one of those places would otherwise break the agreement between the prefix, the listing and the reopening without any compiler complaint.

A test that needs no hardware can pin down the messages. With no ports offered, "TD-17" must still give `no MIDI input port has "TD-17" in its name (try --midi-list)`, "jack:TD-17" must give `no JACK MIDI input port has "TD-17" in its name (try --midi-list)`, and "ALSA:" must give `there is no ALSA MIDI input port (try --midi-list)`. A text such as "TD-17:JACK", where the system's name is not at the start, must be treated as a plain fragment.

The choice itself needs real ports, so that test probably has to be skipped on machines without a sequencer device or a JACK server. Where both are there, it should offer the same fragment on both systems and check `port().api` after opening with no prefix, with `ALSA:` and with `JACK:`. A JACK client that is itself named "jack" is worth a case of its own, because it guards the rule that existing text keeps its meaning.

@@ -10,12 +10,27 @@
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
 
 namespace desktop::midi {
 
 namespace {
+
+// The systems a port can be on: what MidiPort::api holds, and what the text given to open may
+// begin with, followed by a colon.
+constexpr const char* kAlsa = "ALSA";
+constexpr const char* kJack = "JACK";
+
+// What open looks for: a piece of the port's name, on one system or on either.
+struct PortRequest {
+    std::string api;  // kAlsa or kJack; empty when the text leaves the system open
+    std::string fragment;
+
+    bool allows(const std::string& system) const { return api.empty() || api == system; }
+};
 
 double steadyNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,15 +69,63 @@
     return names;
 }
 
+bool contains(const std::string& name, const std::string& fragment) {
+    return name.find(fragment) != std::string::npos;
+}
+
+// Whether `text` begins with the system's name and a colon, in any letter case.
+bool beginsWithSystem(const std::string& text, const std::string& system) {
+    if (text.size() <= system.size() || text[system.size()] != ':') return false;
+    return std::equal(system.begin(), system.end(), text.begin(), [](char wanted, char typed) {
+        return wanted == std::toupper(static_cast<unsigned char>(typed));
+    });
+}
+
+// "JACK:TD-17" asks for "TD-17" on JACK alone, "TD-17" for the same on either system. With
+// nothing after the colon, any port of that system will do.
+PortRequest readRequest(const std::string& text) {
+    for (const char* name : {kAlsa, kJack}) {
+        const std::string system = name;
+        if (!beginsWithSystem(text, system)) continue;
+        // JACK's port names are client:port, and a client may itself be called "jack". Text that
+        // a port's name contains as it stands is therefore a piece of a name, not a choice of
+        // system.
+        for (const MidiPort& port : listMidiInputs()) {
+            if (contains(port.name, text)) return {std::string(), text};
+        }
+        return {system, text.substr(system.size() + 1)};
+    }
+    return {std::string(), text};
+}
+
+// The error for a request that no port answers to.
+std::string noPortMessage(const PortRequest& request) {
+    const std::string hint = " (try --midi-list)";
+    if (request.api.empty()) {
+        return "no MIDI input port has \"" + request.fragment + "\" in its name" + hint;
+    }
+    if (request.fragment.empty()) {
+        return "there is no " + request.api + " MIDI input port" + hint;
+    }
+    const std::string message =
+        "no " + request.api + " MIDI input port has \"" + request.fragment + "\" in its name";
+    // The name may be right and only the system wrong, so a match on the other one is told.
+    for (const MidiPort& port : listMidiInputs()) {
+        if (request.allows(port.api) || !contains(port.name, request.fragment)) continue;
+        return message + ", but the " + port.api + " port \"" + port.name + "\" does";
+    }
+    return message + hint;
+}
+
 }  // namespace
 
 std::vector<MidiPort> listMidiInputs() {
     std::vector<MidiPort> ports;
     if (std::unique_ptr<RtMidiIn> in = openClient(RtMidi::LINUX_ALSA, "drumkit-list")) {
-        for (std::string& name : portNames(*in)) ports.push_back({"ALSA", std::move(name)});
+        for (std::string& name : portNames(*in)) ports.push_back({kAlsa, std::move(name)});
     }
     for (std::string& name : JackMidiSource::listPorts())
-        ports.push_back({"JACK", std::move(name)});
+        ports.push_back({kJack, std::move(name)});
     return ports;
 }
 
@@ -78,15 +141,17 @@
     m_filter = DrumMidiFilter(channel);
     m_mapper.reset();
     m_midiSeconds = 0;
-    const NameMatch matches = [&nameFragment](const std::string& name) {
-        return name.find(nameFragment) != std::string::npos;
+    // The text may begin with the system to search, as in "JACK:TD-17".
+    const PortRequest request = readRequest(nameFragment);
+    const NameMatch matches = [&request](const std::string& name) {
+        return contains(name, request.fragment);
     };
-    // A matching ALSA port that fails to open does not end the search: JACK is tried next. The
-    // general message below is used only when neither left one of its own.
-    if (openAlsa(matches, error) || openJack(matches, error)) return true;
-    if (error.empty()) {
-        error = "no MIDI input port has \"" + nameFragment + "\" in its name (try --midi-list)";
-    }
+    // Unless the request names ALSA, a matching ALSA port that fails to open does not end the
+    // search: JACK is tried next. The general message below is used only when no attempt left one
+    // of its own.
+    if (request.allows(kAlsa) && openAlsa(matches, error)) return true;
+    if (request.allows(kJack) && openJack(matches, error)) return true;
+    if (error.empty()) error = noPortMessage(request);
     return false;
 }
 
@@ -99,7 +164,7 @@
     m_mapper.reset();
     m_midiSeconds = 0;
     const NameMatch matches = [&port](const std::string& name) { return name == port.name; };
-    return port.api == "ALSA" ? openAlsa(matches, error) : openJack(matches, error);
+    return port.api == kAlsa ? openAlsa(matches, error) : openJack(matches, error);
 }
 
 bool MidiInput::openAlsa(const NameMatch& matches, std::string& error) {
@@ -118,7 +183,7 @@
             error = "the MIDI port \"" + names[i] + "\" could not be opened: " + e.getMessage();
             return false;
         }
-        m_port = {"ALSA", names[i]};
+        m_port = {kAlsa, names[i]};
         // This client is optional: without it, portStillThere takes an open ALSA port to be
         // present.
         m_watch = openClient(RtMidi::LINUX_ALSA, "drumkit-watch");
@@ -136,7 +201,7 @@
             // the connection is made.
             m_voices->restart(m_channel);
             if (!m_host->connectMidiInput(name, *m_voices, error)) return false;
-            m_port = {"JACK", name};
+            m_port = {kJack, name};
             m_hostConnected = true;
             return true;
         }
@@ -147,7 +212,7 @@
                    uint32_t frame) { deliver(bytes, size, frameSeconds, steady, frame); },
             error);
         if (!opened) return false;
-        m_port = {"JACK", name};
+        m_port = {kJack, name};
         m_jack = std::move(jack);
         return true;
     }
